The waits in the fresh bundle files tests poll for which files the page has run, and every poll goes back over the program's whole output from the first line and parses the same JSON reports again. The verbose log of a long launch makes each check slower, and this work runs on the same loop that collects the output. A wait should look at each output line once, however often its condition is checked. The tests must keep the same expectations, time limits and failure texts, and must read the reports exactly as they do today.

The cost sits in ranVersions. Each call builds a new vector, starts at the first element of app.lines(), searches lines for the `after` text until it is found, then searches the remaining lines for "SDK: E2E ran " and parses the JSON behind each match. For a single check after a run has settled that is fine. It is a poor fit for a wait condition, because a condition is evaluated again and again while almost nothing in its input changes.

Three waits use it that way. The rollback test waits up to 5 s for two reports after "Rolled back". The failure cases have the same 5 s wait, and the killed case also waits up to 60 s for the first report of v2. Each of them passes a lambda to test::runLoopUntil, which iterates the default main context until the condition holds, so the condition probably runs about once per loop iteration. Process reads its output one line at a time on that same context, so every arriving line can trigger another walk over all the lines before it. That makes the work grow roughly with the square of the output.

A small example shows the difference. Suppose the output is a v2 report for e2e-config.js, a v2 report for probe.js, the "Rolled back" line, a v1 report for e2e-config.js and a v1 report for probe.js, and the condition is checked when three, four and five lines have arrived. Today those checks visit 3, 4 and 5 lines, which is 12 visits, and they parse the first v1 report twice and the second once, so 3 parses. If the position is remembered, the same checks visit 5 lines and parse 2 reports. Both ways end with "e2e-config.js=v1" and "probe.js=v1".

The gap widens when nothing new arrives. With 200 lines already collected and 50 evaluations before the next one, the present condition visits 10,000 lines, while a reader that remembers its position visits 200 and then does only a size comparison. Each check is cheap in absolute terms, but it runs on the thread that also has to drain the program's pipes, so the waste delays the very lines the wait is waiting for.

Process only ever appends to its lines, and lines() returns a reference to that one vector. An index of the next unread line is therefore enough to resume from. I put that index into a small class, RanFiles, together with the `after` text, the flag that says whether counting has begun, and the versions found so far. Its versions() method reads whatever arrived since the last call and returns the accumulated list by reference, so a check with no new lines allocates nothing.

I considered passing a starting index to ranVersions, in the way waitForLine takes `from`. That would shorten the walk, but the caller would then have to carry the index, the counting flag and the partial list between evaluations, which is the same state spread over three lambdas. Polling less often would also cut the work, but it would only hide the rescans and could add latency to each wait. Keeping the state in one object is simpler than either.

The one-off checks keep calling ranVersions, because a single full scan is exactly what they need. I let ranVersions build a RanFiles and return a copy of its list, so that there is one place that understands the report line. The copy is made while the temporary is still alive, so returning by value from a reference is safe here.

The reading rules have to carry over precisely. The line that contains `after` is itself skipped, and counting starts with the next one. An empty `after` counts from the first line. Text behind the marker that does not parse to a JSON object is ignored, and a missing member still shows as "?". Because an index only moves forward, the flag must persist between calls: a "Rolled back" line seen in one evaluation has to count for reports that arrive in a later one.

Lifetime is the one new hazard. RanFiles holds a reference to a Process, and the killed case replaces the App inside the optional with failing.emplace after the kill. The reader of the first launch must not be asked anything after that point, since its index belongs to the old run's output. In that block its last use is the check that v2's page was launched, which comes before the kill, and the later wait creates its own reader on the restarted program. I state the rule in the class comment.

The expectations themselves pin the behaviour down, so I see no need for a separate test. After each 5 s wait, the final EXPECT_EQ asks the same reader, which first picks up anything that has arrived, so it compares as complete a list against v1Files as a fresh scan would. A stray v2 report after the rollback still makes the list differ and fails the test with the transcript. The limits of 5 s and 60 s stay as they are, and a wait that runs out leads to the same failing check as before.

@@ -29,6 +29,41 @@
     };
 }
 
+// Follows the "E2E ran" lines of one run of the program. Each output line is
+// looked at once, however often a wait asks; ask nothing more once that run's
+// Process is gone.
+class RanFiles {
+public:
+    // Counts the lines after the first one containing `after` (all when empty).
+    explicit RanFiles(const Process& app, const std::string& after = "")
+        : m_app(app), m_after(after), m_counting(after.empty()) {}
+
+    // The versions of the files run so far, in order.
+    const std::vector<std::string>& versions() {
+        const auto& lines = m_app.lines();
+        for (; m_next < lines.size(); ++m_next) readLine(lines[m_next]);
+        return m_versions;
+    }
+
+private:
+    void readLine(const std::string& line) {
+        if (!m_counting) {
+            m_counting = line.find(m_after) != std::string::npos;
+            return;
+        }
+        const auto at = line.find("SDK: E2E ran ");
+        if (at == std::string::npos) return;
+        const Json ran = Json::parse(line.substr(at + 13), nullptr, false);
+        if (ran.is_object()) m_versions.push_back(ran.value("file", "?") + "=" + ran.value("version", "?"));
+    }
+
+    const Process& m_app;
+    const std::string m_after;
+    bool m_counting;
+    std::size_t m_next = 0;  // the first line not looked at yet
+    std::vector<std::string> m_versions;
+};
+
 // A TCP port on loopback that takes connections and never answers, for as
 // long as the object lives: a request to it (over TLS, so that an https page
 // may make it) never ends.
@@ -64,19 +99,7 @@
     // The versions of the files the page ran, in order, after the first line
     // containing `after` (from the start when empty).
     static std::vector<std::string> ranVersions(const Process& app, const std::string& after = "") {
-        std::vector<std::string> versions;
-        bool counting = after.empty();
-        for (const auto& line : app.lines()) {
-            if (!counting) {
-                counting = line.find(after) != std::string::npos;
-                continue;
-            }
-            const auto at = line.find("SDK: E2E ran ");
-            if (at == std::string::npos) continue;
-            const Json ran = Json::parse(line.substr(at + 13), nullptr, false);
-            if (ran.is_object()) versions.push_back(ran.value("file", "?") + "=" + ran.value("version", "?"));
-        }
-        return versions;
+        return RanFiles(app, after).versions();
     }
 };
 
@@ -103,8 +126,9 @@
                                            .count()));
     EXPECT_EQ(std::count(states.begin(), states.end(), "error"), 0) << "no error view on the way back";
     EXPECT_EQ(ranVersions(second.process()).front(), "e2e-config.js=v2") << "v2 ran first";
-    test::runLoopUntil([&] { return ranVersions(second.process(), "Rolled back").size() >= 2; }, 5s);
-    EXPECT_EQ(ranVersions(second.process(), "Rolled back"), v1Files) << second.process().transcript();
+    RanFiles restored(second.process(), "Rolled back");
+    test::runLoopUntil([&] { return restored.versions().size() >= 2; }, 5s);
+    EXPECT_EQ(restored.versions(), v1Files) << second.process().transcript();
 }
 
 TEST_F(FreshBundleFilesE2E, AnUpdateRunsOnlyTheNewFilesNowAndAtTheNextStart) {
@@ -169,9 +193,10 @@
         std::optional<App> failing;
         failing.emplace(bus, caseHome, mirror.url());
         if (c.killBeforeReady) {
-            ASSERT_TRUE(test::runLoopUntil([&] { return !ranVersions(failing->process()).empty(); }, 60s))
+            RanFiles launched(failing->process());
+            ASSERT_TRUE(test::runLoopUntil([&] { return !launched.versions().empty(); }, 60s))
                 << failing->process().transcript();
-            EXPECT_EQ(ranVersions(failing->process()).front(), "e2e-config.js=v2") << "v2's page was launched";
+            EXPECT_EQ(launched.versions().front(), "e2e-config.js=v2") << "v2's page was launched";
             failing->process().kill();
             failing.emplace(bus, caseHome, mirror.url());
         }
@@ -179,8 +204,9 @@
         ASSERT_TRUE(app.process().waitForLine(c.rollbackLine, 90s)) << app.process().transcript();
         const auto states = runUntilReady(app);
         EXPECT_EQ(std::count(states.begin(), states.end(), "error"), 0) << "no error view on the way back";
-        test::runLoopUntil([&] { return ranVersions(app.process(), "Rolled back").size() >= 2; }, 5s);
-        EXPECT_EQ(ranVersions(app.process(), "Rolled back"), v1Files) << app.process().transcript();
+        RanFiles restored(app.process(), "Rolled back");
+        test::runLoopUntil([&] { return restored.versions().size() >= 2; }, 5s);
+        EXPECT_EQ(restored.versions(), v1Files) << app.process().transcript();
         if (c.killBeforeReady) EXPECT_EQ(ranVersions(app.process()), v1Files) << "the restarted program ran no v2 file";
     }
 }
